A header button whose column is too narrow for its icon or sort arrow leaves that picture out, but the picture still uses up the room. A narrow column with an icon is therefore painted blank, even where its title would fit.

A picture that is not drawn should leave its room to the title. `IsShortened` should judge by the room the title really gets. It should answer FALSE when the whole title is shown because a picture was left out, and also when an empty title merely sits beside an icon or arrow. Fit widths, and buttons whose pictures have room, should stay as they are.

`Draw` lays out a header button by shrinking one rectangle, `place`. It calls `CutOff` for the sort arrow, calls it again for the icon, and gives the text whatever is left. `CutOff` never goes past the opposite edge, so in a narrow column it returns a piece narrower than requested. `Draw` then compares the piece's width with the full width and draws the arrow or the icon only if they are equal.

The fault lies between those two steps. When `Draw` sees that the piece is too narrow, `CutOff` has already moved the edge of `place`. A piece comes back too narrow only when it has taken all of `place`, so the remainder is then always empty. The picture is not drawn, and the text gets a width of 0. `ZoDrawShortenedText` draws nothing in an empty rectangle, so the button is left with its background and edge only.

A concrete case: take an unsorted button 26 pixels wide with an icon 16 pixels wide, margins of 6 and a gap of 4, which are probably the values at 96 dots an inch. The title measures 12 pixels. `place` runs from 6 to 20, so it is 14 wide. `CutOff` returns a piece from 6 to 20, which is 14 and not 16, and sets `place.left` to 20. No icon is drawn and no text either, although the 12 pixels of the title would fit into the 14 that are there.

The same happens after an arrow that does fit. With a left-aligned, sorted button 30 pixels wide, `place` runs from 6 to 24. The arrow, 7 wide, takes 17 to 24, and the gap leaves 6 to 13 for the rest. The icon cannot fit into those 7 pixels, but it consumes them, so the title loses even the little room that it had.

`CutOff` is the right place to decide this, because it knows both the requested width and the available one. If `place` is narrower than the piece, it now returns an empty rectangle and leaves `place` untouched. Past that test the piece is always whole, so its inner edge needs no clamping. The clamp on the remaining place has to stay, since the piece may fit while the gap beside it does not.

In the first example the new lines skip the icon and give the text 6 to 20, so the whole title appears. In the second, the arrow still takes 17 to 24, the icon is skipped, and the text gets 6 to 13. Seven pixels are probably not enough for "...", but the title is then treated exactly as it would be in the same room without an icon.

I considered letting the title win more often, for instance by dropping the icon as soon as the title would be shortened. That would change how ordinary, slightly narrow columns look, and icons would vanish while the user drags a divider. It would also put `IsShortened` in doubt just below the fit width, where it has to answer TRUE. So a picture that has its full width keeps its place before the text, as it does today, and only a picture that is not drawn gives up its room.

Fixing `Draw` alone would make `IsShortened` wrong. It compares the sum from `GetWidthWith` with `m_nWidth`, and that sum contains the icon whether or not the icon is drawn. In the first example the sum is 12 + 20 + 12, which is 44, and 44 is greater than 26, so the answer is TRUE. Once the title is painted whole, that answer contradicts the header's description of the function, which is whether the text has no room. The header control asks `IsShortened` for the column under the mouse, probably to decide on its tip.

A second sum with conditions for omitted pictures would repeat the layout rules and could drift away from them. I would rather have one function do the layout and let both callers use it. `LayOut` takes the button and its whole area and returns a `Places` with a rectangle each for the arrow, the icon and the text. `Draw` paints into these rectangles, and `IsShortened` compares the measured title with the width of the text rectangle. For the first example that is 12 > 14, so it answers FALSE.

`LayOut` can be a free function in the unnamed namespace, because it needs only `m_sort`, `m_align`, `m_hIcon` and `GetMargin`, which are public. The class declaration therefore stays as it is. `GetWidthWith` is still needed for the fit width, which is the width at which nothing has to be left out. It keeps its arithmetic and only shares the text measurement, now `TextWidth`, with `IsShortened`.

At and just below the full width, the answers of `IsShortened` must not move. At the full width the text rectangle is exactly as wide as the title, and the answer is FALSE. One pixel less still leaves room for the arrow and the icon, because the gaps and the title absorb the missing pixel, so the text rectangle is one pixel too narrow and the answer is TRUE. Without icon and arrow, the new comparison is the old one with the two margins moved to the other side. That holds even when the width is smaller than the margins, because `LayOut` does not clamp a negative text width.

One more answer changes. An empty title beside an icon used to count as shortened whenever the icon and the margins exceeded the width, for example 32 against 30. Now the measured 0 is compared with a text width of 0, and the answer is FALSE. That fits the question better, since an empty title has nothing to shorten.

`IsShortened` has no height to offer, so it passes an area with a height of 0. For that reason both callers judge the rectangles by `Width()` and not by `IsRectEmpty()`, which would also look at the height. In `Draw`, the shift by one pixel while pressed now applies to the area before the layout instead of to `place`. All rectangles derive from that area by fixed offsets, so the content lands where it did before. The icon is still centred in height at its full size, and the arrow still sits where the text ends.

Tests should pin down the narrow cases. A button with an icon, in a width that leaves less than the icon's width between the margins, should be painted just like the same button without an icon, and `IsShortened` should be FALSE if its title fits there. The same comparison is worth making for a sort arrow without room, and for a sorted button where the arrow fits and the icon does not. A test at the full width and one pixel below it, with both pictures present, should keep the answers FALSE and TRUE.

@@ -1,10 +1,10 @@
 /*
  * Holds one column's title (text or string id), width, alignment, flags, sort and icon, and
- * measures and paints it as a button. Draw lays the content out by cutting pieces off a shrinking
+ * measures and paints it as a button. LayOut places the content by cutting pieces off a shrinking
  * rectangle inside the margins: first the sort arrow from the side where the text ends, then the
- * icon from the left. The text takes what is left and is shortened at its end. GetWidthWith adds
- * up the same margins, gaps, icon and arrow, so fit widths and IsShortened agree with what Draw
- * shows.
+ * icon from the left. A picture that has no room is left out and takes none. The text takes what is
+ * left and is shortened at its end. Draw and IsShortened both use LayOut, so that they agree.
+ * GetWidthWith adds up the same margins, gaps, icon and arrow for the fit width.
  */
 #include <zogbl/header.h>
 
@@ -33,21 +33,58 @@
 int ArrowWidth() { return 2 * CZoGlobalGDIData::Scale(kArrowHeight) - 1; }
 CSize IconSize() { return CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)); }
 
+/// Measured in whatever font is selected into dc.
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
 /// Cuts a piece off a place, with a gap beside it.
+/// \return an empty piece if the whole of it has no room: then the place stays as it is
 CRect CutOff(CRect& place, int width, bool atRight)
 {
-    // Never cuts past the place's other edge, so a narrow place yields a narrower piece, which
-    // callers test for. Place 0 to 20 cut by 7 at the right gives piece 13 to 20 and place 0 to 9.
+    // Place 0 to 20 cut by 7 at the right gives piece 13 to 20 and place 0 to 9. Cut by 24 it stays
+    // 0 to 20. The gap may have less room than it wants: then nothing is left of the place.
+    if (place.Width() < width)
+        return CRect();
     CRect piece = place;
     const int gap = width + CZoGlobalGDIData::Scale(kGap);
     if (atRight) {
-        piece.left = (std::max)(place.left, place.right - width);
+        piece.left = place.right - width;
         place.right = (std::max)(place.left, place.right - gap);
     } else {
-        piece.right = (std::min)(place.right, place.left + width);
+        piece.right = place.left + width;
         place.left = (std::min)(place.right, place.left + gap);
     }
     return piece;
+}
+
+/// Where a button shows its content. What is not shown has a width of 0 or less.
+struct Places {
+    CRect arrow;
+    CRect icon;
+    CRect text;
+};
+
+/// \param area the whole button, with its edge and margins. The widths do not depend on its height
+Places LayOut(const CZoHeaderButton& button, const CRect& area)
+{
+    const int margin = CZoHeaderButton::GetMargin();
+    CRect place(area.left + margin, area.top + ZO_EDGE_WIDTH, area.right - margin, area.bottom - ZO_EDGE_WIDTH);
+    Places places;
+    if (button.m_sort != Sort::kNone) // at the side where the text ends, so that it stays above what is below
+        places.arrow = CutOff(place, ArrowWidth(), button.m_align != Align::kRight);
+    if (button.m_hIcon != nullptr) {
+        const CSize size = IconSize();
+        const CRect icon = CutOff(place, size.cx, false);
+        // Only at full size, centred in height.
+        if (icon.Width() > 0)
+            places.icon = CRect(CPoint(icon.left, (icon.top + icon.bottom - size.cy) / 2), size);
+    }
+    places.text = place;
+    return places;
 }
 
 /// In the size of the place, which an icon of another size is drawn in.
@@ -95,13 +132,10 @@
 /// Of text, picture, arrow and what is between them.
 int CZoHeaderButton::GetWidthWith(HDC dc, bool hasArrow) const
 {
-    // Measured in whatever font is selected into dc.
-    SIZE text = {};
-    ::GetTextExtentPoint32A(dc, m_csText, m_csText.GetLength(), &text);
     const int gap = CZoGlobalGDIData::Scale(kGap);
     const int icon = m_hIcon != nullptr ? IconSize().cx + gap : 0;
     const int arrow = hasArrow ? ArrowWidth() + gap : 0;
-    return text.cx + icon + arrow + 2 * GetMargin();
+    return TextWidth(dc, m_csText) + icon + arrow + 2 * GetMargin();
 }
 
 int CZoHeaderButton::GetFitWidth(HDC dc) const
@@ -112,8 +146,11 @@
     return (std::min<int>)(GetWidthWith(dc, mayHaveArrow), kMostWidth);
 }
 
-// Counts the arrow only when one is shown, as Draw does.
-BOOL CZoHeaderButton::IsShortened(HDC dc) const { return GetWidthWith(dc, m_sort != Sort::kNone) > m_nWidth; }
+// Compares with the place that Draw gives the text, so a picture that is left out does not count.
+BOOL CZoHeaderButton::IsShortened(HDC dc) const
+{
+    return TextWidth(dc, m_csText) > LayOut(*this, CRect(0, 0, m_nWidth, 0)).text.Width();
+}
 
 void CZoHeaderButton::Draw(CDC* dc, const CRect& area, UINT state) const
 {
@@ -121,35 +158,25 @@
     const bool isDisabled = (state & kDisabled) != 0;
     dc->FillSolidRect(area, colors.background);
     ZoDrawEdge(*dc, area, (state & kPressed) != 0 ? ZoEdge::kSunken : ZoEdge::kRaised);
-    CRect place(area.left + GetMargin(), area.top + ZO_EDGE_WIDTH, area.right - GetMargin(),
-                area.bottom - ZO_EDGE_WIDTH);
+    CRect content = area;
     // Content shifts one pixel while pressed.
     if ((state & kPressed) != 0)
-        place.OffsetRect(1, 1);
+        content.OffsetRect(1, 1);
+    const Places places = LayOut(*this, content);
     const SelectedColors selected(*dc, colors);
-    if (place.Width() > 0) {
-        if (m_sort != Sort::kNone) { // at the side where the text ends, so that it stays above what is below
-            const CRect arrow = CutOff(place, ArrowWidth(), m_align != Align::kRight);
-            if (arrow.Width() == ArrowWidth()) // or nothing of it
-                DrawArrow(dc, arrow, m_sort == Sort::kAscending ? ArrowTo::kUp : ArrowTo::kDown,
-                          isDisabled ? CZoGlobalGDIData::GetDisabledColor(colors.text, colors.background)
-                                     : colors.text);
-        }
-        if (m_hIcon != nullptr) {
-            const CSize size = IconSize();
-            CRect icon = CutOff(place, size.cx, false);
-            // The icon is drawn only at full size, centred in height.
-            if (icon.Width() == size.cx)
-                DrawIcon(dc, CRect(CPoint(icon.left, (icon.top + icon.bottom - size.cy) / 2), size), m_hIcon,
-                         isDisabled);
-        }
+    if (places.arrow.Width() > 0)
+        DrawArrow(dc, places.arrow, m_sort == Sort::kAscending ? ArrowTo::kUp : ArrowTo::kDown,
+                  isDisabled ? CZoGlobalGDIData::GetDisabledColor(colors.text, colors.background) : colors.text);
+    if (places.icon.Width() > 0)
+        DrawIcon(dc, places.icon, m_hIcon, isDisabled);
+    if (places.text.Width() > 0) {
         const UINT format = GetTextFormat() | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         if (isDisabled) {
             // Shortened first, because ZoDrawDisabledText takes the string as it is shown.
-            const CString shown = ZoShortenText(*dc, m_csText, place.Width(), ZoShorten::kEnd);
-            ZoDrawDisabledText(*dc, place, shown, shown.GetLength(), format);
+            const CString shown = ZoShortenText(*dc, m_csText, places.text.Width(), ZoShorten::kEnd);
+            ZoDrawDisabledText(*dc, places.text, shown, shown.GetLength(), format);
         } else {
-            ZoDrawShortenedText(*dc, place, m_csText, format, ZoShorten::kEnd);
+            ZoDrawShortenedText(*dc, places.text, m_csText, format, ZoShorten::kEnd);
         }
     }
     if ((state & kFocused) != 0) {
